When the output span of `BuildNativeCurve` is too short for every vertex, the curve it writes contradicts itself. The final record holds the curve's last vertex, but the record before it still gets its rate, exponent sign and flat mark from the next vertex in the list, which is left out of the output. A reader of the layout then finishes that segment at the wrong time, or bends it the wrong way. A shortened curve should describe its closing segment as running to the last vertex. Output for curves that fit must stay exactly as it is.

`BuildNativeCurve` writes a header and then four floats per vertex. The number of records `n` is the smaller of the room in `out` and the number of vertices. The loop fills the first `n - 1` records, and the code after it stores `vertices_.back()` in the last one. When everything fits, the vertex that follows the last looped record is also `vertices_.back()`, so the two parts agree.

When the room is short they do not agree. The record at `i == n - 2` takes `b` from `vertices_[size_t(i) + 1]`, a vertex that never reaches the output, while the record after it holds a different point. Three things depend on `b`: the rate, which is one over the duration, the sign of the exponent, which says whether the segment is mirrored, and the sign of the rate, which marks a flat segment. All three can therefore describe a segment that the output does not contain.

Take the vertices (0, 0.5), (1, 1) and (4, 0), both powers 1, smooth step off, and a span of 9 floats, so `n` is 2. At present the first record is 0, 0.5, exponent 2 and rate 1, because it is computed towards (1, 1). The final record is 4, 0, 0, 0. A reader that multiplies elapsed time by the rate probably reaches the end of the segment at time 1 instead of 4, and the positive exponent belongs to a rising segment although the written levels fall. With the end taken from the last vertex, the record becomes 0, 0.5, exponent -2 and rate 0.25, which matches the point that follows it.

The simplest cure is to choose `b` by its position in the output: for every record but the last looped one it is the next vertex, and for the last looped one it is `vertices_.back()`. With full room, `i + 2 == n` means that `i + 1` is the index of the last vertex, so both expressions name the same point and the result is unchanged. No separate branch for the truncated case is needed. Throwing when the room is short would also avoid the mismatch, but the function deliberately accepts a shorter span, and `FMState.cpp` passes it a buffer whose size probably does not follow the number of vertices. An exception there would replace an approximate curve with a failure.

The flat mark needs more care, because `IsSegmentFlat` takes an index and, unless the power already settles the answer, reads the two neighbouring vertices. Calling it for the closing record of a shortened curve would bring the skipped vertex back in. With the vertices (0, 0.5), (1, 0.5) and (4, 0) in the same 9 floats, it reports a flat segment and negates the rate, although the written levels go from 0.5 to 0. I therefore move its two conditions into small file-local functions, one for the power and one for a pair of end points. Both `IsSegmentFlat` and `BuildNativeCurve` use them, so the threshold and the smooth step rule still live in one place.

The closing segment also needs a power, since it stands for several original segments. I keep the power of the segment that leaves its start vertex. Forcing a straight line would be defensible too, but it would discard a shape the user chose, and keeping the power leaves the magnitude of the exponent as it is today. Only the values derived from the end point change.

With 5 to 8 floats `n` is 1, the loop does not run, and the output is just the last vertex, as before. An empty curve or a span below 5 floats still throws `std::out_of_range`. The header value and the returned `4 * n` do not depend on `b`, so they stay the same.

A test should pin the first example in full, with rate 0.25 and exponent -2. The second example should give a positive rate of 0.25 rather than a negated one. A third check should build a curve with room to spare and again with exactly the room it needs, and expect the same floats from both. That guards the claim that curves which fit are unaffected.

@@ -27,6 +27,21 @@
 float ExponentOfPower(float power)
 {
     return std::exp2(std::fabs(power));
+}
+
+// Whether the power alone proves a segment straight. Smooth step bends even a segment of power 0,
+// so this holds only without smooth step.
+bool IsStraightPower(float power, bool smoothStep)
+{
+    return !smoothStep && std::fabs(power) < FlatThreshold;
+}
+
+// Whether two end points are so close in time or in level that the segment between them counts as
+// flat whatever its power. It takes points instead of an index, because a shortened native curve
+// joins vertices that are not neighbours.
+bool AreEndsFlat(PointF a, PointF b)
+{
+    return std::fabs(b.x - a.x) < FlatThreshold || std::fabs(b.y - a.y) < FlatThreshold;
 }
 
 // The last power worked out on this thread, by the bits of its base and
@@ -147,13 +162,9 @@
 
 bool Curve::IsSegmentFlat(int32_t index, bool zeroPowerCounts) const
 {
-    // Smooth step bends even a segment of power 0, so the power alone proves it straight only
-    // without smooth step.
-    if (zeroPowerCounts && !smoothStep_ && std::fabs(pows_[size_t(index)]) < FlatThreshold)
+    if (zeroPowerCounts && IsStraightPower(pows_[size_t(index)], smoothStep_))
         return true;
-    const PointF a = vertices_[size_t(index)];
-    const PointF b = vertices_[size_t(index) + 1];
-    return std::fabs(b.x - a.x) < FlatThreshold || std::fabs(b.y - a.y) < FlatThreshold;
+    return AreEndsFlat(vertices_[size_t(index)], vertices_[size_t(index) + 1]);
 }
 
 float Curve::GetValueAtTimeInSegment(int32_t index, float t) const
@@ -248,7 +259,9 @@
 
 // Writes one header float, whose sign tells whether smooth step is on, then four floats per
 // vertex: three vertices fill 13 floats and return 12. When room is short n shrinks, and the final
-// record still takes the curve's last vertex.
+// record still takes the curve's last vertex. The segment before it then runs straight to that
+// vertex in one piece: it keeps the power of the segment leaving its start, while its rate, its
+// mirroring and its flat mark follow the two points that are really written.
 int32_t Curve::BuildNativeCurve(std::span<float> out) const
 {
     if (vertices_.empty() || out.size() < 5)
@@ -257,7 +270,10 @@
     out[0] = smoothStep_ ? -float(n) : float(n);
     for (int32_t i = 0; i + 1 < n; ++i) {
         const PointF a = vertices_[size_t(i)];
-        const PointF b = vertices_[size_t(i) + 1];
+        // The end must be the point in the next record. For the last segment written that is the
+        // curve's last vertex, which is also the next vertex when the whole curve fits.
+        const bool closing = i + 2 == n;
+        const PointF b = closing ? vertices_.back() : vertices_[size_t(i) + 1];
         const float power = pows_[size_t(i)];
         float exponent = ExponentOfPower(power);
         // The same mirroring choice as in GetValueAtTimeInSegment, carried by the sign because the
@@ -267,7 +283,7 @@
         // The lower bound keeps the rate positive, which leaves its sign free to mark a flat
         // segment.
         float rate = 1.0f / std::max(MinSegmentDuration, b.x - a.x);
-        if (IsSegmentFlat(i, true))
+        if (IsStraightPower(power, smoothStep_) || AreEndsFlat(a, b))
             rate = -rate;
         float* segment = &out[size_t(4 * i + 1)];
         segment[0] = a.x;
